Between two keys, `AnimationCurve::Evaluate` can betray the keys it was given. A `Constant` curve can come back slightly off its own value, keys very far apart in time can give NaN, and large finite tangents can give infinity. `Linear` also turns into a step when its slope is too large for a float.

Upgrade prices and amounts are read from these curves, so finite keys should always give a finite result and a constant should be returned exactly. An extremely steep `Linear` should still ramp, even if not perfectly straight. Other results may move only by rounding, and deliberate steps must stay steps.

`Evaluate` computes the segment between `k0` and `k1` entirely in `float`. It forms `dt` and `s`, builds the four Hermite weights `h00`, `h10`, `h01` and `h11`, and sums four products. The formula is mathematically right, so the trouble lies in rounding and in the range of `float`.

The rounding problem shows up with a constant. When both values are the same `v` and both tangents are 0, the sum is `h00 * v + h01 * v`. The two weights add up to 1 on paper, but each product is rounded separately and the sum is rounded again. Nothing in that form guarantees that `v` comes back.

A concrete case is `Constant(0, 1, 9999997)` at time 0.25. The weights are exactly 27/32 and 5/32. The first product is 8437497.46875, which rounds to 8437497 in `float`, and the second is 1562499.53125, which rounds to 1562499.5. Their sum, 9999996.5, lies halfway between two floats and rounds to the even one, so plain `float` arithmetic returns 9999996. `upgradePriceCurve` is evaluated by the upgrade code, and a flat price that is one unit off is a poor surprise.

The range problem comes from `dt`. Two finite times can be further apart than the largest `float`, which is about 3.4e38. For `Constant(-3e38, 3e38, 5)` at time 0, `dt` becomes infinity, `s` becomes 0, and `h10 * dt` is 0 times infinity, which is NaN. Every number in those keys is finite and the curve is flat, so the only sensible answer is 5. Large finite tangents have a similar effect: a leaving slope of 3e38 over a segment of length 10 overflows to infinity at the midpoint, where `h10` is 0.125.

`Linear` has its own version of this. It computes `(v1 - v0) / (t1 - t0)` in `float` and stores the result as both tangents. If that overflows, the stored tangent is infinite, and the `std::isinf` check in `Evaluate` then treats the segment as a deliberate step. `Linear(0, -3e38, 1, 3e38)` therefore stays at -3e38 until time 1 instead of rising. In the opposite direction, a time difference that overflows gives a slope of 0, so the line loses its shape as well.

Doing the intermediate arithmetic in `double` removes the overflow. The difference of two finite floats is below 7e38, and multiplying it by the largest `float` tangent stays below 1e78, far inside the range of `double`. Keys and results remain `float`, so the `Keyframe` layout and the signatures are untouched.

Wider arithmetic alone would make the constant case very likely to round back correctly, but I prefer a form in which it is exact by construction. The same cubic can be written as the straight line between the two values plus a term for how far the tangents deviate from that line. With `r = 1 - s`, this is `k0.value + s * dv + s * r * (r * leaving - s * arriving)`, where `leaving` and `arriving` are the tangents scaled by `dt`, less `dv`. Expanding it gives the old weights, because `h01 + h10 + h11` equals `s`. For a constant, `dv`, `leaving` and `arriving` are all 0, so only `k0.value` is left.

I considered a special case that returns `k0.value` when both values match and both tangents are 0. It would hide the most visible symptom but leave the same rounding in almost flat segments, and it would do nothing for the overflow in sloped ones. Refusing keys with large times or tangents is not an option either, because the documented contract of `SetKeys` refuses only non-finite times and values and NaN tangents.

The result still has to become a `float`, and a cubic with huge tangents can overshoot the range. Converting an out-of-range `double` to `float` is undefined behaviour, so the conversion needs a clamp to the largest finite value of either sign. `Linear` needs the same clamp for its slope, since an infinite tangent means a step there. One small helper, `ToFiniteFloat`, serves both places. A NaN passes through `std::clamp` unchanged, so a `Linear` with a NaN end still produces keys that `SetKeys` refuses.

The clamp has a limit that I accept. If the true slope does not fit in a `float`, the stored tangents are too shallow and the ramp bends slightly. For `Linear(0, -3e38, 1, 3e38)`, the new code gives exactly 0 at time 0.5, but about -1.74e38 at 0.25, where a perfect line would give -1.5e38. That is still a ramp between the right ends, which is much closer to the request than holding the first value. An exact line would need a wider tangent type in `Keyframe`, which other code uses.

The order inside `Evaluate` matters. The infinite-tangent check has to stay ahead of the spline, because the new form also multiplies the scaled tangents by a weight that is 0 at the start of the segment. At `s` equal to 0 with finite tangents, the expression reduces to `k0.value`, so a time exactly on the earlier key still returns that key's value. The helper assumes that `k0.time` is less than `k1.time`; the search that picks the two keys probably guarantees this already, and I state it as a precondition.

Ordinary curves should barely notice. `Linear(0, 0, 4, 8)` at 1 has slope 2 and `s` of 0.25, so both deviations are 0 and the result is 2, as before. `EaseInOut(0, 0, 1, 1)` at 0.25 gives 0.25 less 0.09375, which is 0.15625 under both forms. Elsewhere the last digits can differ, and so can the last digit of a slope stored by `Linear`. A caller that compares interpolated values bit for bit with saved ones would have to be checked. The comment in `EaseInOut` explains the value through the old weights, so it should follow the new form.

Tests should pin the constant 9999997 at 0.25 with exact equality, and the value 5 at time 0 for the constant between -3e38 and 3e38. They should also check that keys with a leaving slope of 3e38 over a length of 10 give a finite midpoint, and that the steep `Linear` gives 0 at 0.5. A segment with `kStepTangent` should still hold its earlier value, so that the clamp is shown not to soften deliberate steps.

@@ -3,11 +3,15 @@
  * adding keys goes through Check and keeps the order, because Evaluate and AddKey find their place
  * by binary search. The factory functions only choose tangents and hand their keys to the same
  * path.
+ *
+ * Keys and results are floats, but the arithmetic between them is done in double: the difference
+ * of two finite floats, or its product with a tangent, may not fit in a float.
  */
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,42 @@
     return a.time < b.time;
 }
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// x as a float, or the largest finite float of the same sign when x is out of range. Converting
+// such an x directly would be undefined, and infinity has a meaning of its own in a tangent.
+// NaN stays NaN, so that Check can still refuse it.
+float ToFiniteFloat(double x) {
+    return static_cast<float>(std::clamp(x, -kLargestFloat, kLargestFloat));
+}
+
+// The slope of the line through two points with different times. It is never infinite for finite
+// points: a line too steep for a float gets the steepest finite slope.
+float Slope(float t0, float v0, float t1, float v1) {
+    const double dt = static_cast<double>(t1) - t0;
+    const double dv = static_cast<double>(v1) - v0;
+    return ToFiniteFloat(dv / dt);
+}
+
+// The cubic Hermite spline from k0 to k1 at time t. Needs k0.time < k1.time and finite tangents
+// on the segment.
+//
+// It is written as the straight line between the two values plus the part that bends away from
+// that line. This is the same cubic as the usual sum of four weighted terms, but there the weights
+// of the two values add up to 1 only before rounding. Here equal values with flat tangents give
+// exactly that value, because everything except k0.value is zero.
+double Hermite(const Keyframe& k0, const Keyframe& k1, double t) {
+    const double dt = static_cast<double>(k1.time) - k0.time;
+    const double dv = static_cast<double>(k1.value) - k0.value;
+    const double s = (t - k0.time) / dt;
+    const double r = 1 - s;
+    // The tangents are slopes per unit of time, so they are scaled by the segment's length to
+    // become slopes per unit of s. The straight line has the slope dv in that unit.
+    const double leaving = dt * k0.outTangent - dv;
+    const double arriving = dt * k1.inTangent - dv;
+    return k0.value + s * dv + s * r * (r * leaving - s * arriving);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -43,9 +83,11 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1)
         return AnimationCurve{{t0, v0, 0, 0}};
-    // Equal times were handled above, so this cannot divide by zero. Reversed ends also work: both
+    // Equal times were handled above, so Slope cannot divide by zero. Reversed ends also work: both
     // differences change sign, the slope stays the same, and SetKeys sorts the two keys.
-    float slope = (v1 - v0) / (t1 - t0);
+    // The slope must be finite, since Evaluate would take an infinite one for a step. Where it had
+    // to be limited, the curve bends a little but still runs from one end to the other.
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -58,8 +100,8 @@
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1)
         return AnimationCurve{{t0, v0, 0, 0}};
-    // Flat tangents leave only the value terms of the spline: from (0, 0) to (1, 1), t = 0.25
-    // gives 3 * 0.0625 - 2 * 0.015625, about 0.156.
+    // Flat tangents bend the line into a smoothstep, 3 * s^2 - 2 * s^3: from (0, 0) to (1, 1),
+    // t = 0.25 gives 3 * 0.0625 - 2 * 0.015625, about 0.156, where the line would give 0.25.
     return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
@@ -86,17 +128,8 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
         return k0.value;
 
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // Cubic Hermite basis; the tangents are slopes per unit of time, so they are scaled by
-    // the segment's length to become slopes per unit of s.
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Steep tangents can carry the spline beyond the range of a float even between finite values.
+    return ToFiniteFloat(Hermite(k0, k1, t));
 }
 
 bool AnimationCurve::SetKeys(std::span<const Keyframe> keys, std::string* whyRefused) {
